The paged-list test compares row counts and sums between the file and the server, but it accepts only lists with more than one row. It also never checks the row count that paging can read without the sums. Cover that count for the lists already tested, and add searches of 单据明细 and 商品跟踪 that find nothing, on both engines. A wrong count or a failure on an empty result would otherwise go unnoticed.

The loop over `cases` reads each list through `ReadPaged` on both engines, then expects `file.rows` to be greater than 1 and `pg.rows` to equal it. That leaves two gaps. `paging.h` also declares `ReadCount`, which counts a statement's rows alone for lists whose totals are not kept, and nothing in this loop calls it. And because of `EXPECT_GT(file.rows, 1)`, no list here can be empty, although a search that matches nothing is an ordinary thing for a user to do.

For the count, I compare `ReadCount` on each engine with `file.rows`, right after the two row checks. The statement has to go through `Settled` first, because that function may choose a plainer form of the statement on a given database. `Paged` then builds the count statement from the result. Suppose a list has 12 rows by its totals and `ReadCount` returns 11 on the server. The present lines pass, because they never ask for that number. With the new check the comparison of 11 with 12 fails, and the message says "on the server".

For the empty results, I keep a separate table, `empty`, with its own loop. Putting these searches into `cases` would mean weakening `EXPECT_GT(file.rows, 1)`, and that check is useful: it stops a listed case from passing because it silently matches nothing. A search for the warehouse text "三号" shows the difference. In the present loop it would give `file.rows` of 0 and fail the greater-than-1 check. In the new loop 0 is exactly what is expected, from `ReadPaged` and from `ReadCount`, on the file and on the server.

The four searches reach emptiness in two ways: by a text that should match no warehouse or partner, and by a period, December 2022, that should lie before every posted document. I use both reports because one of them may be grouped, and a grouped list with no rows has no groups to read, so there the count taken alone is the more telling check. The search keys are ones I expect both definitions to offer already, since only the text and the period need to differ. Any sum that `ReadPaged` returns for an empty list must be 0, and `disagreeing` must be empty, so paging from either end has to cope with a count of 0. That matters most on a server, which rejects a negative offset where SQLite accepts one.

The expectations follow from what `paging.h` promises: `ReadCount` counts the statement's rows, and a sum has no valid value when no row has one, which reads as 0 once converted to a double. The program itself needs no change. Both additions reuse the two shops the test has already filled, so no further documents are posted. The nested `SCOPED_TRACE` names both the search and the engine when an empty case fails.

@@ -592,6 +592,10 @@
         const PagedList pg = ReadPaged(m_pg, *c.def, st);
         EXPECT_GT(file.rows, 1);
         EXPECT_EQ(pg.rows, file.rows);
+        // The rows counted alone, without the sums, are as many.
+        for (Db* db : {&m_file, &m_pg})
+            EXPECT_EQ(ReadCount(*db, Paged(*c.def, Settled(*db, st))), file.rows)
+                << (db == &m_pg ? "on the server" : "on the file");
         EXPECT_TRUE(file.disagreeing.isEmpty()) << file.disagreeing.join(u',').toStdString();
         EXPECT_TRUE(pg.disagreeing.isEmpty()) << pg.disagreeing.join(u',').toStdString();
         ASSERT_EQ(pg.sums.keys(), file.sums.keys());
@@ -601,4 +605,32 @@
         for (auto it = file.ids.cbegin(); it != file.ids.cend(); ++it)
             EXPECT_EQ(pg.ids.value(it.key()), it.value()) << it.key().toStdString();
     }
-}
+
+    // Searches that find no line, by their text or by their days: nothing is counted or
+    // summed, and no page gives a row, from either end or sorted.
+    const Period before = WholeDays(QDate(2022, 12, 1), QDate(2022, 12, 31));
+    const struct {
+        const char* what;
+        const ReportDef* def;
+        ReportRequest request;
+    } empty[] = {
+        {"单据明细, a warehouse of no line", &lines, query(lines, "按[仓库]", F, "三号", {}, twoYears)},
+        {"单据明细 before the first document", &lines, query(lines, "按[拼音码]", F, "", {}, before)},
+        {"商品跟踪, a partner of no line", &tracking, query(tracking, "按[往来单位]", F, "无此单位", {}, twoYears)},
+        {"商品跟踪 before the first document", &tracking, query(tracking, "按[拼音码]", F, "", {}, before)},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE(c.what);
+        const ReportStatement st = c.def->statement(c.request);
+        ASSERT_TRUE(st.run);
+        for (Db* db : {&m_file, &m_pg}) {
+            SCOPED_TRACE(db == &m_pg ? "on the server" : "on the file");
+            const PagedList none = ReadPaged(*db, *c.def, st);
+            EXPECT_EQ(none.rows, 0);
+            EXPECT_EQ(ReadCount(*db, Paged(*c.def, Settled(*db, st))), 0);
+            EXPECT_TRUE(none.disagreeing.isEmpty()) << none.disagreeing.join(u',').toStdString();
+            for (auto it = none.sums.cbegin(); it != none.sums.cend(); ++it)
+                EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+        }
+    }
+}
